The full-screen Direct3D test checks that the settings file holds the Direct3D screen and a device after a run, but no test here starts the program again from that file. A choice that is saved correctly and then misread, dropped or replaced would go unnoticed. Cover a second full-screen run that starts from the settings the first one left: it should draw the star field with Direct3D in the same mode and keep the same device. Full-screen runs should also have to shut down in the same order as the run that ends by closing the window.

The full-screen test ends by reading the settings file back. It expects 386 bytes, takes a 128-byte selection at offset 37 + 93, and looks at three things in it: the byte at 4 must be 3, the byte at 64 must be 1, and the sixteen bytes at 68 must not all be zero. That proves the program writes a choice. It says nothing about what the program does with that choice when it starts again.

Reading a filled selection is a different input from reading an empty one. The default SettingsValues leave screenKind at 0, which leaves the choice to the program. A file the program wrote itself carries kind 3 and a device GUID. If the program misread the GUID, fell back to another screen or cleared the field when it saved again, the present checks would still pass, because they stop at the first write.

The natural test is therefore two runs in a row on one settings file. The first pass starts from a file written with default SettingsValues, and the second starts from whatever the first pass left behind. I do not write a file with screenKind 3 by hand for the second pass. Such a file would test the helper's idea of the format, whereas the file that matters is the one the program produces.

I also do not rely on the file that the existing full-screen test leaves. That would make the new test depend on the order of the tests and on the earlier one having passed. Writing the settings at the start costs one more run of the program, but the test then stands alone and its failure points at the kept choice.

Both passes go through the same steps, so a loop over two passes is shorter and clearer than two copies. Each pass makes its own ScrSession inside the loop body, so the session is destroyed before the next one starts. That matters because Start requires every earlier run to have ended. It also removes the earlier log, so the lines read after each pass belong to that pass. SCOPED_TRACE names the pass in any failure message.

In the second pass I expect the line "SCREEN : Starting video mode : 640x480x16 in fullscreen mode using Direct 3d", a visible star field, and the same device in the file afterwards. I leave out the line about the default device, because a run that already has a saved device probably has no need to pick a default and may log something else. An expectation about that line would be a guess about the program's wording.

This test has one limit worth knowing. Direct3D is the first screen under Wine, so a program that ignored the saved choice and chose afresh would probably arrive at the same screen and device. What the test does catch is a kept selection that leads to a different screen, to a failed start, or to different contents after the next save. Those are the outcomes a user would see.

Take a second run that stores kind 1, the standard OpenGL screen, over kind 3. Today no run in these tests starts from the kept file, so nothing observes it. With the new test, byte 134 of the file, which is selection[4], is 1 where 3 is expected, and the check fails under the trace for the run with the kept choice. If the kind stays 3 but the sixteen GUID bytes change, the comparison of the two kept values fails instead.

The reading of those bytes is now needed in two tests, so it moves into ExpectKeptDevice, which makes the same checks and returns the GUID. A function that returns a value cannot use ASSERT_EQ, so the size is checked with EXPECT_EQ and the function returns an empty string when the size is wrong. This keeps substr and the indexing away from a short file. Two empty results would compare equal, but by then the size check has already failed the test.

The end of a run has a similar gap. The full-screen test only asks whether the exit lines occur somewhere in the log, while the window-closing test compares their positions. Releasing the screen before the active mode is the mistake those positions guard against, and it is just as wrong when a key ends a full-screen run. The full-screen test already lists the lines in that same order, so the program probably follows one shutdown path in both cases.

Suppose a full-screen log holds "EXIT : ExitMode()", then "EXIT : Cleaning up screen", then "EXIT : Freeing active mode", then "EXIT : xExit - done". The present full-screen test finds all four lines and passes. With ExpectReleasedInOrder, taking their positions as 0 to 3, "Freeing active mode" is at 2 and "Cleaning up screen" is at 1. The comparison of 2 with 1 then fails and names the line.

ExpectReleasedInOrder always searches from the start of the log, as the window-closing test does now. Searching onwards from the previous match would be weaker, because it would accept a line that first appears too early and then appears again. The comparison is less-or-equal only because the walk begins at log.begin(); two different lines cannot share a position. Each line must also be present, so a missing one is reported by its own text. The two "still referenced" warnings belong to the same question and move in with the order.

Waiting for the first frame with the star field is the third shared piece. The new test needs exactly the wait that the full-screen test has, with its 30000 ms limit, so WaitForStarField takes the session and the shot to fill. The caller still appends StarFieldFault for the last captured frame, so a timeout keeps its explanation. The wait for a second, moved frame stays where it is, since only the full-screen test compares two frames.

What remains in the existing tests keeps its strength. The full-screen list still requires the "EXIT : Screensaver - WM_CLOSE" line, and the check that the display could be changed stays beside it. The window-closing test still requires "INIT : Found one. Using : Direct 3d", now through HasLine, because its position was never compared with anything. The comment at the top of the file gains the second run, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Direct3D screen in the program under Wine (wined3d over Mesa), where it is the
 // first screen and so what the default settings give: the enumeration in the log, full
 // screen at 640x480x16, the star field, an F12 screenshot of what is on screen, the
-// release at the end and the choice kept in the settings file.
+// release at the end, the choice kept in the settings file and the next run that starts
+// from it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,45 @@
     return swapped;
 }
 
+// Waits until the saver's window shows the star field; `shot` holds the last frame taken.
+bool WaitForStarField(ScrSession& session, Shot& shot) {
+    return session.WaitUntil(
+        [&] {
+            shot = CaptureScrWindow();
+            return StarFieldFault(shot).empty();
+        },
+        30000);
+}
+
+// The log of a run that ended: the mode is left and freed before the screen is cleaned
+// up, and no Direct3D or DirectDraw object is still held.
+void ExpectReleasedInOrder(const std::vector<std::string>& log) {
+    auto previous = log.begin();
+    for (const char* line : {"EXIT : ExitMode()", "EXIT : Freeing active mode",
+                             "EXIT : Cleaning up screen", "EXIT : xExit - done"}) {
+        auto at = std::find(log.begin(), log.end(), line);
+        EXPECT_NE(at, log.end()) << line;
+        EXPECT_LE(previous, at) << line << " comes too early";
+        previous = at;
+    }
+    EXPECT_FALSE(HasLineStarting(log, "WARNING : D3DDevice object is still referenced"));
+    EXPECT_FALSE(HasLineStarting(log, "WARNING : DDraw object is still referenced"));
+}
+
+// The settings file keeps the Direct3D screen with a device; gives the device's GUID
+// (empty when the file has not the right size).
+std::string ExpectKeptDevice(const std::string& settingsPath) {
+    const std::string bytes = ReadFileText(settingsPath);
+    EXPECT_EQ(bytes.size(), 386u);
+    if (bytes.size() != 386u) return "";
+    const std::string selection = bytes.substr(37 + 93, 128);
+    EXPECT_EQ(uint8_t(selection[4]), 3);
+    EXPECT_EQ(uint8_t(selection[64]), 1);
+    const std::string guid = selection.substr(68, 16);
+    EXPECT_NE(guid, std::string(16, '\0')) << "the device's GUID";
+    return guid;
+}
+
 // A saved full-screen mode of 640x480x16 and no screen chosen: the Direct3D screen,
 // first under Wine, sets the mode and flips.
 TEST(ScrDirect3D, AFullScreenSettingDrawsTheStarFieldFullScreenWithDirect3D) {
@@ -79,13 +119,7 @@
     EXPECT_EQ(display.width, 640);
     EXPECT_EQ(display.height, 480);
     Shot first, second, onScreen;
-    ASSERT_TRUE(session.WaitUntil(
-        [&] {
-            first = CaptureScrWindow();
-            return StarFieldFault(first).empty();
-        },
-        30000))
-        << StarFieldFault(first);
+    ASSERT_TRUE(WaitForStarField(session, first)) << StarFieldFault(first);
     ASSERT_TRUE(session.WaitUntil(
         [&] {
             second = CaptureScrWindow();
@@ -116,13 +150,11 @@
          {"INIT : Found one. Using : Direct 3d",
           "SCREEN : Starting video mode : 640x480x16 in fullscreen mode using Direct 3d",
           "SCREEN : Setting display mode", "SCREEN : Create z buffer",
-          "EXIT : Screensaver - WM_CLOSE", "EXIT : ExitMode()", "EXIT : Freeing active mode",
-          "EXIT : Cleaning up screen", "EXIT : xExit - done"})
+          "EXIT : Screensaver - WM_CLOSE"})
         EXPECT_TRUE(HasLine(log, line)) << line;
     // The display mode was set (the virtual desktop has it), and every object released.
     EXPECT_FALSE(HasLineStarting(log, "WARNING : Unable to change the display"));
-    EXPECT_FALSE(HasLineStarting(log, "WARNING : D3DDevice object is still referenced"));
-    EXPECT_FALSE(HasLineStarting(log, "WARNING : DDraw object is still referenced"));
+    ExpectReleasedInOrder(log);
 
     ExpectMovingStarField(first, second);
     EXPECT_EQ(first.width, 640);
@@ -146,12 +178,33 @@
     EXPECT_GT(swapped, 0.3) << same;
 
     // The settings file keeps the Direct3D screen and its device.
-    std::string bytes = ReadFileText(settingsPath);
-    ASSERT_EQ(bytes.size(), 386u);
-    const std::string selection = bytes.substr(37 + 93, 128);
-    EXPECT_EQ(uint8_t(selection[4]), 3);
-    EXPECT_EQ(uint8_t(selection[64]), 1);
-    EXPECT_NE(selection.substr(68, 16), std::string(16, '\0')) << "the device's GUID";
+    ExpectKeptDevice(settingsPath);
+}
+
+// The first run finds no screen chosen and leaves its choice in the settings file; the
+// second starts from the file as the first left it.
+TEST(ScrDirect3D, TheNextRunDrawsWithTheKeptScreenAndDevice) {
+    const std::string settingsPath = TestProgramDirectory() + "novadrift.cfg";
+    WriteSettingsFile(settingsPath, SettingsValues());
+    std::string kept[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "the run with the kept choice" : "the run without a choice");
+        ScrSession session;
+        ASSERT_TRUE(session.Start(" /s"));
+        ASSERT_TRUE(session.WaitForLogLine("INIT : Exiting vx_init"));
+        Shot shot;
+        ASSERT_TRUE(WaitForStarField(session, shot)) << StarFieldFault(shot);
+        ASSERT_TRUE(session.WaitUntil(SaverWindowActive, 10000));
+        PressKey('A');
+        ScrRun run = session.Finish(30000);
+        EXPECT_FALSE(run.timedOut);
+        const std::vector<std::string> log = RunLog();
+        EXPECT_TRUE(HasLine(
+            log, "SCREEN : Starting video mode : 640x480x16 in fullscreen mode using Direct 3d"));
+        ExpectReleasedInOrder(log);
+        kept[pass] = ExpectKeptDevice(settingsPath);
+    }
+    EXPECT_EQ(kept[1], kept[0]) << "the second run keeps the first one's device";
 }
 
 }  // namespace
@@ -169,14 +222,8 @@
     ScrRun run = session.Finish(30000);
     EXPECT_FALSE(run.timedOut);
     std::vector<std::string> log = RunLog();
-    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line); };
-    EXPECT_NE(at("INIT : Found one. Using : Direct 3d"), log.end());
-    ASSERT_NE(at("EXIT : xExit - done"), log.end());
-    EXPECT_LT(at("EXIT : ExitMode()"), at("EXIT : Freeing active mode"));
-    EXPECT_LT(at("EXIT : Freeing active mode"), at("EXIT : Cleaning up screen"));
-    EXPECT_LT(at("EXIT : Cleaning up screen"), at("EXIT : xExit - done"));
-    EXPECT_FALSE(HasLineStarting(log, "WARNING : D3DDevice object is still referenced"));
-    EXPECT_FALSE(HasLineStarting(log, "WARNING : DDraw object is still referenced"));
+    EXPECT_TRUE(HasLine(log, "INIT : Found one. Using : Direct 3d"));
+    ExpectReleasedInOrder(log);
 }
 
 }  // namespace
